When a data group's register holds the same person code more than once, the month's salary transfers come out wrong. If the repeated register rows are identical, every payment entry is counted once per row, so the net pay is doubled. If the rows differ in name or bank account, the full net pay is sent once for each row. Real money leaves the bank this way. Identical rows should give one transfer of the correct amount. Where the rows differ, none should be paid; each should appear among the left-out persons with a Thai reason saying so.

The statement joins employees directly to payment on the code and only then groups by E.code, E.name and E.banknumber. The two SUM expressions therefore run over joined rows, not over payment entries. That is correct only while the register holds one row per code in the data group. Nothing in the statement enforces this, and whether the table has a unique key on code still has to be checked. Since the result decides what the bank pays out, I do not want the amount to rest on that assumption.

The join fails in two ways. If two register rows have the same code, name and account, they fall into one group, but each payment entry has been joined twice, so both income and deduction are doubled. If the rows differ in name or account, they form two groups, and each group carries the complete sums. The loop then treats them as two people with full pay, and if both accounts are well formed, both become payees.

Take code 1001 with income entries of 20,000.00 and deductions of 1,500.00, so the right net is 18,500.00, or 1,850,000 satang. With two identical register rows the present query returns 40,000 and 3,000, and the transfer is 3,700,000 satang. With one row holding account 1234567890 and the other 9876543210, it returns two rows of 20,000 and 1,500, and the file carries 1,850,000 satang to each account.

The doubling comes from joining before summing, so I total the entries first. A derived table T groups payment by P.code for the month and keeps the two CAST expressions as they are. The register is then joined to T, which has one row per code, so a repeated register row can only repeat a finished total and can no longer inflate it. SELECT DISTINCT then merges identical register rows, which is the merging that the outer GROUP BY does today. In the first example this leaves one row with 20,000 and 1,500, and the transfer is 1,850,000 satang.

I considered keeping the join and dividing the sums by the number of register rows, but that hides the cause and adds arithmetic to money values. Dropping repeats in the loop is no better: for identical rows the doubled sum has already been computed by then, and for differing rows, keeping the first one means choosing an account without any grounds. A wrong account is worse than a late payment, so differing rows have to be left out and reported.

For the differing case, the loop has to notice that two result rows draw on the same entries. The result is ordered by E.code, so such rows are neighbours, and sharesEntries only has to look at the row before and the row after. This also covers three or more differing rows, because each of them has at least one such neighbour. In the two-account example both rows get the kRepeatedCode reason, and both end up in the left-out list instead of among the payees.

The comparison uses T.code, selected as paidcode, and not the register's own spelling. Depending on its collation, SQL Server can match codes that differ in letter case or trailing blanks. In that case E.code could read differently on two rows that were joined to the same total, and comparing those texts in C++ would miss the repeat. The value from T is the same for both rows, because they were joined to the same row of T. I add it as the last column, so the positions 0 to 4 that the loop reads keep their meaning.

Some consequences are deliberate. If one of the differing rows has a good account and the other has none, the good one is paid today and will now be left out too, because the register contradicts itself about that person. Accounts are compared as stored, so the same digits with and without dashes also count as a difference. The new reason comes before the amount and account reasons, which are still checked independently, so a row can carry several. I also extend ORDER BY with name and account, so that the left-out rows of one code come in a fixed order.

For a code that the register holds once, T gives the same sums as the present grouping, and sharesEntries finds no neighbour with the same code, so the payee or the reasons stay as they are. The signature does not change, so the code that assigns the result to file.transfers needs no adjustment. The parameters are set by name, so it does not matter that :montid now comes before :groupdata in the text.

Tests should pin down both forms of the repeat. Two identical register rows must give one payee with 1,850,000 satang and no left-out entry. Two rows with different accounts must give no payee and two left-out entries, each with its own name and the new reason. A third case should combine a differing row with a malformed account and expect both reasons in one text. An ordinary person placed next to the repeated code should still be paid, which guards the neighbour comparison against catching too much.

@@ -1,9 +1,11 @@
 /*
- * Builds one month's bank salary transfers for one data group. A grouped query sums each person's
- * payment entries into income and deductions. The net is rounded to satang, and each person goes
- * either into the payees, with the account cut down to its digits, or into the left-out list with
- * the reasons joined into one text. The anonymous helpers handle null sums, rounding and digit
- * extraction.
+ * Builds one month's bank salary transfers for one data group. The query first totals the payment
+ * entries of each code into income and deductions and then joins the register to the totals, so a
+ * code the register repeats never multiplies its entries. The net is rounded to satang, and each
+ * person goes either into the payees, with the account cut down to its digits, or into the left-out
+ * list with the reasons joined into one text. Register rows that share a code but differ in name or
+ * account are all left out. The anonymous helpers handle null sums, rounding, repeated codes and
+ * digit extraction.
  */
 #include "workspace/salary_transfers.h"
 
@@ -15,6 +17,11 @@
 constexpr const char* kNothingToPay = "ยอดเงินได้สุทธิเป็นศูนย์หรือติดลบ ";
 constexpr const char* kNoAccount = "ไม่มีเลขที่บัญชีธนาคาร";
 constexpr const char* kBadAccount = "เลขที่บัญชีธนาคารไม่ครบ 10 หลัก: ";
+constexpr const char* kRepeatedCode =
+    "รหัสนี้มีในทะเบียนมากกว่าหนึ่งรายการ โดยชื่อหรือเลขที่บัญชีไม่ตรงกัน";
+
+// The query's column with the person code as the payment totals hold it.
+constexpr int kPaidCodeColumn = 5;
 
 data::Currency currencyOf(const data::Value& value) {
   // A null sum counts as zero.
@@ -28,6 +35,18 @@
   // With a scale of 10000, perSatang is 100: 12345 units gives (12345+50)/100 = 123, and -12345
   // gives (-12345-50)/100 = -123.
   return (units + (units < 0 ? -perSatang : perSatang) / 2) / perSatang;
+}
+
+// Whether another register row draws on the same payment entries as this one. Rows come ordered by
+// person code, so such rows are neighbours. The totals' code is compared, not the register's: the
+// database may match codes that differ in letter case or trailing blanks.
+bool sharesEntries(const data::Query& query, int row) {
+  const std::string paidCode = query.valueAt(row, kPaidCodeColumn).asText();
+  const auto hasSameCode = [&](int other) {
+    return other >= 0 && other < query.recordCount() &&
+           query.valueAt(other, kPaidCodeColumn).asText() == paidCode;
+  };
+  return hasSameCode(row - 1) || hasSameCode(row + 1);
 }
 
 std::string digitsOf(const std::string& text) {
@@ -46,13 +65,17 @@
   data::Query query(connection);
   // Sums are read as doubles (exact far beyond any person's pay): the
   // embedded database gives a computed column the type of its first value.
+  // The entries are totalled by code before the register is joined: joined
+  // first, a code the register holds twice would count each entry twice.
+  // DISTINCT then merges register rows that are the same.
   query.setSql(
-      {"SELECT E.code, E.name, E.banknumber,",
+      {"SELECT DISTINCT E.code, E.name, E.banknumber, T.income, T.deduction, T.code AS paidcode",
+       "FROM employees AS E", "INNER JOIN (SELECT P.code,",
        "CAST(SUM(CASE WHEN (P.lcode - 100) < 100 THEN P.money ELSE 0 END) AS float) AS income,",
        "CAST(SUM(CASE WHEN (P.lcode - 100) > 100 THEN P.money ELSE 0 END) AS float) AS deduction",
-       "FROM employees AS E", "INNER JOIN payment AS P", "ON P.code = E.code",
-       "WHERE E.groupdata = :groupdata", "AND P.montid = :montid",
-       "GROUP BY E.code, E.name, E.banknumber", "ORDER BY E.code"});
+       "FROM payment AS P", "WHERE P.montid = :montid", "GROUP BY P.code) AS T",
+       "ON T.code = E.code", "WHERE E.groupdata = :groupdata",
+       "ORDER BY E.code, E.name, E.banknumber"});
   query.params().setValue("groupdata", data::Value(group));
   query.params().setValue("montid", data::Value(month));
   query.open();
@@ -68,7 +91,9 @@
     const int64_t satang = satangOf(net);
 
     std::vector<std::string> reasons;
-    // The amount and account checks are independent, so one person can collect both reasons.
+    // Differing register rows of one code claim the same pay, and choosing one would be a guess.
+    if (sharesEntries(query, row)) reasons.push_back(kRepeatedCode);
+    // The checks are independent, so one person can collect several reasons.
     if (satang <= 0)
       reasons.push_back(kNothingToPay + data::formatFloat("#,##0.00", net, settings));
     // An empty or all-space account gets its own reason, apart from a malformed one.
